The sound offset test can pass without having measured anything. A run that comes back with no error but with offsets for only some of the clicks, or for none of them, is judged on whatever offsets it has, so an empty result counts as within the limit and ends the retries. A run should count only when it has an offset for every click and each one is within the limit. When the number of offsets does not match the clicks, the printed description of the run should say so. The pass/fail decision should also be checked without a sound server.

The test loops over attempts, calls measureAvOffset, and decides in place whether the run was good. It sets within to run.error.empty() and then, for each value in run.offsetsMs, keeps within true only while std::abs(offset) is at most GetParam().withinMs. This checks the offsets that are present, but it does not compare their number with the number of rows that were asked for.

The cause is that a loop over an empty vector changes nothing. If a run has an empty error and an empty offsetsMs, within stays true, the loop condition !within stops further attempts, and EXPECT_TRUE(within) succeeds. A partial result is a quieter version of the same problem. With three clicks, a limit of 5.0 and offsets of 1.0 and -2.0, the present lines accept the run although the third click was not compared with anything. That third click may be exactly the one the clock got wrong.

AvRun documents offsetsMs as holding one value per click, and measureAvOffset is described as comparing the clock with the sound for each click row. A complete run therefore probably always has as many offsets as rows, and a lost click is probably reported through error. Even so, this test is the place where the result becomes a pass, so it should not depend on that silently. If the measurement ever returned a short list without an error, the test would go green at the moment it stopped checking anything.

I want the decision in one small function, heardWithin, which takes the run, the number of clicks and the limit. It returns false when there is an error or when offsetsMs.size() differs from the number of clicks, and only then looks at the individual offsets. I could add a size comparison to the existing within assignment instead, and that would close the hole. However, the decision would then still be reachable only through a real sound server, and a server that behaves well does not produce the short result I care about. As a separate function it can be given runs built by hand.

I also considered an ASSERT_EQ on the sizes inside the attempt loop. That would end the test on the first incomplete run, while the loop exists because a loaded machine can spoil a single run. An incomplete run is better treated like a run with an error: it does not count, and the measurement is tried again while attempts remain. If no attempt succeeds, EXPECT_TRUE fails as it does today and prints every run.

That printed text needs attention too. For an empty result, describe gives only the word "offsets" followed by the queued figure, and for a partial one it lists good-looking numbers. With the stricter decision, a failure could then show two small offsets and no visible reason for rejecting them. I therefore pass the number of clicks to describe and let it add a phrase when the counts differ. Offsets of 1.0 and -2.0 out of three clicks, with nothing queued, then read "offsets 1 ms -2 ms for 2 of 3 clicks (counted 0 ms queued)". A complete run keeps its present wording, and a run with an error still returns only the error.

The comparison with the limit has to keep its exact meaning. Today an offset equal to the limit is accepted on either side, and a NaN offset is rejected because the comparison with <= is false. Writing the rejection as offset > limitMs would let NaN through, so I negate the <= comparison instead. With a limit of 5.0, offsets of 5.0 and -5.0 still pass, while 5.5 and -5.5 still fail. The size check uses != rather than <, because extra offsets would also mean that the values no longer correspond to the clicks.

The tests on constructed runs should pin down four things. A complete run within the limit is accepted, while the same limit with two offsets or none for three clicks is refused. The limit is inclusive in both directions and a single offset beyond it is enough to refuse the run. A run with an error is refused even when its offsets look perfect. The description mentions the count for a partial run and leaves a complete one as it was. These tests need only an AvRun value, so they can run where PULSE_SERVER is not set.

Two comments have to follow. The one at the top says the file needs the sound server, which will no longer be true of the tests on constructed runs. The one above the real test explains why a run may be repeated, and it should also say that a run missing a click does not count. The new signatures name std::string and std::vector, so I include those headers directly. Neither limit in the instantiated cases changes: both stay at 5.0.

@@ -3,12 +3,14 @@
 // recorded beside marks whose timing the server keeps, and each click's row
 // as the clock reported it is compared with when the click was heard. Needs
 // the server tools/with-sound-server starts (tools/run-tests runs the suite
-// under it).
+// under it); the tests of the verdict on made-up runs need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "avOffset.h"
 #include "process.h"
@@ -27,7 +29,7 @@
     *os << c.name;
 }
 
-std::string describe(const AvRun& run)
+std::string describe(const AvRun& run, std::size_t clicks)
 {
     std::ostringstream out;
     if (!run.error.empty())
@@ -35,8 +37,30 @@
     out << "offsets";
     for (double offset : run.offsetsMs)
         out << ' ' << offset << " ms";
+    if (run.offsetsMs.size() != clicks)
+        out << " for " << run.offsetsMs.size() << " of " << clicks << " clicks";
     out << " (counted " << run.outputDelayMs << " ms queued)";
     return out.str();
+}
+
+// Whether the run measured every click and heard each within the limit,
+// either way. A click without an offset was compared with nothing, so a run
+// that lacks one does not count, however close the others are.
+bool heardWithin(const AvRun& run, std::size_t clicks, double limitMs)
+{
+    if (!run.error.empty() || run.offsetsMs.size() != clicks)
+        return false;
+    for (double offset : run.offsetsMs)
+        if (!(std::abs(offset) <= limitMs))
+            return false;
+    return true;
+}
+
+AvRun runWith(const std::vector<double>& offsetsMs)
+{
+    AvRun run;
+    run.offsetsMs = offsetsMs;
+    return run;
 }
 }  // namespace
 
@@ -44,7 +68,8 @@
 
 // The row the clock reports is the row being heard. A loaded machine can
 // starve the audio thread in one run, so a run may be measured again; a
-// clock that does not follow the sound misses in every run.
+// clock that does not follow the sound misses in every run. A run that did
+// not measure every click does not count.
 //
 // Within 5 ms either way, with the server's own buffering and asked to hold
 // 60 ms. There the server takes SDL's audio in uneven bursts: a clock that
@@ -65,10 +90,8 @@
     bool within = false;
     for (int attempt = 0; attempt < ATTEMPTS && !within; ++attempt) {
         const AvRun run = measureAvOffset(dir.file("clicks.wav"), rows, sink, GetParam().latencyMs);
-        runs += "\n  " + describe(run);
-        within = run.error.empty();
-        for (double offset : run.offsetsMs)
-            within = within && std::abs(offset) <= GetParam().withinMs;
+        runs += "\n  " + describe(run, rows.size());
+        within = heardWithin(run, rows.size(), GetParam().withinMs);
     }
     EXPECT_TRUE(within) << runs;
     RecordProperty("runs", runs);
@@ -79,3 +102,31 @@
                          ::testing::Values(ServerCase{"ServersOwnBufferingWithin5ms", "", 5.0},
                                            ServerCase{"ServerHolding60msWithin5ms", "60", 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AvOffsetVerdict, EveryClickMustBeMeasured)
+{
+    EXPECT_TRUE(heardWithin(runWith({1.0, -2.0, 0.5}), 3, 5.0));
+    EXPECT_FALSE(heardWithin(runWith({1.0, -2.0}), 3, 5.0));
+    EXPECT_FALSE(heardWithin(runWith({}), 3, 5.0));
+}
+
+TEST(AvOffsetVerdict, TheLimitHoldsEitherWay)
+{
+    EXPECT_TRUE(heardWithin(runWith({5.0, -5.0, 0.0}), 3, 5.0));
+    EXPECT_FALSE(heardWithin(runWith({0.0, 5.5, 0.0}), 3, 5.0));
+    EXPECT_FALSE(heardWithin(runWith({0.0, -5.5, 0.0}), 3, 5.0));
+}
+
+TEST(AvOffsetVerdict, ARunWithAnErrorDoesNotCount)
+{
+    AvRun run = runWith({0.0, 0.0, 0.0});
+    run.error = "no recording";
+    EXPECT_FALSE(heardWithin(run, 3, 5.0));
+    EXPECT_EQ(describe(run, 3), "no recording");
+}
+
+TEST(AvOffsetVerdict, TheDescriptionSaysWhenClicksAreMissing)
+{
+    EXPECT_EQ(describe(runWith({1.0, -2.0}), 3), "offsets 1 ms -2 ms for 2 of 3 clicks (counted 0 ms queued)");
+    EXPECT_EQ(describe(runWith({1.0, -2.0, 0.5}), 3), "offsets 1 ms -2 ms 0.5 ms (counted 0 ms queued)");
+}
